When the scanner does not take the scan settings, the operator is told only a bare status number, such as -3, which means nothing without the library's header. The message should also say in plain words what the status means, so the operator knows what to check.

Prepare calls Zerik_SetScanParams and turns any nonzero result into Prepared::Refused, with a message that holds only the number. The library's header documents four failure statuses: -1 for a null context or an argument out of range, -2 for no reply within 1000 ms, -3 for a scanner that is not connected, and -100 for no open device path or a failed reply or read-back check. These call for quite different reactions, yet the operator sees the same sentence with a different number in it. Paper faults already reach the operator as words next to the device's code, so a bare status here is out of step.

I add a small StatusWords helper in the anonymous namespace, since Prepare is its only user and the class interface need not change. A switch is enough for four fixed values. I considered giving each status its own Prepared value, but callers already switch on Prepared, and the meaning matters only as text. The helper's wording follows the header. For -1 I mention only the out-of-range setting, because a ScanDevice always holds the context of an opened scanner, so the null case should not arise here.

With status -3, the present message is "the scanner refused the scan settings (status -3)". The new one is "the scanner refused the scan settings (status -3): the scanner is not connected". With an undocumented status such as -7, the text after the colon is "unknown status", and the number is still there to look up. I put the words after the closing parenthesis, so the whole present message remains as the start of the new one and anything that searches for it still finds it.

The return value stays Refused for any nonzero status, and a status of 0 still goes past this branch without touching the error. A test should pin down the full message for -3 and for one undocumented status, and check that both return Refused.

@@ -164,6 +164,23 @@
     return pages;
 }
 
+// The library's failure statuses in plain words, as its header defines them. The context is never
+// null here, so -1 can only mean an argument out of range.
+std::string StatusWords(int32_t status) {
+    switch (status) {
+        case -1:
+            return "a setting is out of range";
+        case -2:
+            return "no reply within 1000 ms";
+        case -3:
+            return "the scanner is not connected";
+        case -100:
+            return "no device path is open, or a reply or read-back check failed";
+        default:
+            return "unknown status";
+    }
+}
+
 }  // namespace
 
 std::string FaultWords(int code) {
@@ -203,10 +220,11 @@
 }
 
 ScanDevice::Prepared ScanDevice::Prepare(const std::filesystem::path& folder, std::string* error) {
-    // Any nonzero status is reported as Refused, with the status number in the message, before the
-    // job folder is read.
+    // Any nonzero status is reported as Refused, with the status number and its meaning in the
+    // message, before the job folder is read.
     if (const int32_t result = Zerik_SetScanParams(dev_, 1, 200, 0, 0, 1); result != 0) {
-        *error = "the scanner refused the scan settings (status " + std::to_string(result) + ")";
+        *error = "the scanner refused the scan settings (status " + std::to_string(result) +
+                 "): " + StatusWords(result);
         return Prepared::Refused;
     }
     std::string said;
